When the dance tests wait for a point in a bar and that point never comes, the failure says too little. It gives two clock numbers, "the bar never ended", or only that the turn did not change. A frozen game, a dead fish and a won dance all look alike. Waiting for a clock value that has already gone by is worse: it passes silently, and the checks after it run at the wrong moment. Failed waits should say how the dance stands, and waiting for a clock point already reached should fail with a clear message.

There are three waits here, and each gives up after at most 300 frames. playToClock ticks until dance->beatClock reaches the requested units and then asserts ASSERT_GE(dance->beatClock, units) with no message. The wait for the next bar ends in FAIL() with the fixed text "the bar never ended". The level test runs frames until dance->fishTurn is false and then has a bare ASSERT_FALSE(dance->fishTurn). In all three the cap does its job, since nothing hangs, but the report says only that the awaited thing did not happen.

That is thin because a beat clock can stand still for quite different reasons. The game may be frozen, the dance may already be won, or the fish may have died on an empty meter. Each points to a different part of the game, and all of them produce the same report. Whoever reads the failure has to run the test again in a debugger to learn which one it was.

playToClock has a second weakness, which is a missing error rather than a poor one. Its loop condition is dance->beatClock < units, so if the clock is already at or beyond units, the loop runs no frames and ASSERT_GE holds at once. With the clock at 11.4, playToClock(4.4f) returns successfully without a tick, and the test goes on to judge a step at 11.4 while its source says 4.4. At best a later score check fails for no obvious reason; at worst it passes for the wrong one.

I want one description of the dance that all three waits share, so I put it in a free function, danceState, next to at. The level test does not use the same fixture as playToClock, so a fixture method would have to exist twice. The function takes the DanceFish and reports the beat clock, whose turn it is, the phrase count, the score and the caption. It then adds a frozen game, a won dance, and a missing or dead fish when they apply. Creature::gameFrozen() and Creature::fish() are public statics, so it needs no access to either fixture's game object. An ostringstream keeps floats short, where std::to_string would print six decimals.

For the silent case I add ASSERT_LT(dance->beatClock, units) ahead of the loop. The alternative is to let the wait run on into the next bar until the clock comes round again, but that would change whose turn it is without the test asking for it, and moving to the next bar already has its own helper. Equality counts as a failure too, because a wait that plays no frames is not what the caller wrote. This means each existing call must start below its target. The tests probably do, since they step forward through a bar and move to the next one before asking for a smaller value, but every call needs checking.

Take a game left frozen at clock 0 and a call to playToClock(10.0f). Today the loop spends its 300 frames and the report compares 0 with 10. With the new lines that comparison is followed by "the clock never got there: beat clock 0 on the show fish's turn", then the phrase count, the score and the caption, and finally "game frozen". The playToClock(4.4f) call made at 11.4 now stops at ASSERT_LT with "already at or past the point to play to" and the same kind of description.

A fatal assertion inside the helper still returns only from the helper, as its comment says, so the test body carries on afterwards. I leave that alone, because the first failure printed now carries the explanation. The comment does need a small correction: it speaks of "the ASSERT", and with two of them it should name the one after the loop.

The 300-frame limits and the loop conditions stay as they are, so a wait that succeeds plays the same frames as before. The description is built only when an assertion fails, which means the additional game queries cannot affect a passing run. I see no need for a test of the messages themselves; what matters is that the existing cases still pass with the stricter start condition.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,29 @@
 std::pair<float, float> at(const Sprite& sprite)
 {
     return { sprite.x, sprite.y };
+}
+
+// Says how the dance stands, for the messages of waits that fail: a clock that stands still can
+// mean a frozen game, a won dance or a dead fish, and its value alone does not tell which.
+std::string danceState(const DanceFish& dance)
+{
+    std::ostringstream state;
+    state << "beat clock " << dance.beatClock << " on "
+          << (dance.fishTurn ? "the show fish's" : "the player's") << " turn, phrase count "
+          << dance.barCount << ", score " << dance.score << ", caption \"" << dance.caption.text << "\"";
+    if (Creature::gameFrozen()) {
+        state << ", game frozen";
+    }
+    if (dance.won) {
+        state << ", dance won";
+    }
+    const Player* fish = Creature::fish();
+    if (fish == nullptr) {
+        state << ", no fish in the level";
+    } else if (fish->dead) {
+        state << ", fish dead";
+    }
+    return state.str();
 }
 
 // The dance floor with its two fish: the player's at (200, 360), the show
@@ -99,12 +124,16 @@
     // On until the bar's clock has reached the given unit.
     void playToClock(float units)
     {
+        // With the clock already there no frame would be played, and the test would go on at a
+        // later point of the bar than the one it names.
+        ASSERT_LT(dance->beatClock, units)
+            << "already at or past the point to play to: " << danceState(*dance);
         // The 300-frame cap stops a clock that never gets there from hanging the test. The ASSERT
-        // then fails it, though it only returns from this helper.
+        // after the loop then fails it, though it only returns from this helper.
         for (int frame = 0; frame < 300 && dance->beatClock < units; ++frame) {
             tick();
         }
-        ASSERT_GE(dance->beatClock, units);
+        ASSERT_GE(dance->beatClock, units) << "the clock never got there: " << danceState(*dance);
     }
 
     // On into the next bar, up to the frame in which its clock starts at 0.
@@ -119,7 +148,7 @@
                 return;
             }
         }
-        FAIL() << "the bar never ended";
+        FAIL() << "the bar never ended: " << danceState(*dance);
     }
 
     // The player's fish steps as its keys would make it.
@@ -389,7 +418,7 @@
     for (int frame = 0; frame < 300 && dance->fishTurn; ++frame) {
         run(DT);
     }
-    ASSERT_FALSE(dance->fishTurn);
+    ASSERT_FALSE(dance->fishTurn) << "the player's turn never came: " << danceState(*dance);
     // A real key press, rather than step, proves the level hands the keys to danceStep. One frame
     // is enough for a good step and a move left.
     key[KEY_LEFT] = 1;
